The SQL trace promises to keep only its most recent statements in memory while the trace file receives each one, but these tests never check that limit. Cover it at the boundary, so that lost statements or unbounded growth in memory cannot go unnoticed.

The comment at the top of this test file sets its scope: passwords kept out of statements and error texts, and the plain-text file an earlier version wrote. Nothing in that scope concerns how many statements the trace holds. SqlTrace makes a second promise, though: MaxEntries is 255, the last 255 statements stay in memory, and each one is appended to the trace file as it comes. If trimming went wrong by one, dropped the newest entry instead of the oldest, or stopped altogether, checks about masking would probably still pass.

I want a separate test on a standalone SqlTrace with a file in a QTemporaryDir. Going through the data module would add the statements that the module issues itself, so the count at which the first entry leaves would no longer be exact. I take the limit from SqlTrace::MaxEntries instead of writing 255, so a deliberate change of the limit does not break a test that is about behaviour. The opening comment has to mention the new subject as well, because it describes what the file covers.

The boundary needs checking from both sides. After 255 calls to add, entries() must hold 255 items and still include the first statement, SELECT '<1>'. After one more call, with SELECT '<last>', the size must still be 255, '<1>' must be gone, and both '<2>' and '<last>' must be present. This pins down that exactly one entry leaves and that it is the oldest. The trace file must still contain '<1>', since leaving memory does not remove a statement from disk.

The angle brackets matter because the checks search for substrings. A bare 1 would also match 10 or 100, and it could match digits in a timestamp if an entry carries one. With the brackets, '<1>' matches only the first statement. I search the entries for each marker and do not compare positions or whole lines, so the test relies neither on the order of the list nor on the format of a line, which are not what it is about.

@@ -1,7 +1,8 @@
 // The SQL trace keeps passwords out: the statements as they are written
 // (bound values, literals in text-built SQL, rows stored by the table
 // objects), the errors the server gives for them, and a trace file an
-// earlier version wrote in plain text.
+// earlier version wrote in plain text. The trace in memory is bounded: the
+// oldest statement leaves it but stays in the trace file.
 #include "data/schema.h"
 #include "platform/dataset/sql_trace.h"
 #include "platform/globals.h"
@@ -192,6 +193,29 @@
         }
     }
 
+    // Memory holds the last MaxEntries statements: one more pushes out the
+    // oldest, which the trace file still has.
+    void memoryKeepsLastStatements()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mysql_log.log"));
+        ds::SqlTrace trace;
+        trace.setActive(true);
+        trace.setFile(path);
+        // The brackets keep <1> from matching inside <10> or a time.
+        for (int i = 1; i <= ds::SqlTrace::MaxEntries; ++i)
+            trace.add(QStringLiteral("SELECT '<%1>'").arg(i));
+        QCOMPARE(trace.entries().size(), ds::SqlTrace::MaxEntries);
+        QVERIFY(anyContains(trace.entries(), QStringLiteral("<1>")));
+
+        trace.add(QStringLiteral("SELECT '<last>'"));
+        QCOMPARE(trace.entries().size(), ds::SqlTrace::MaxEntries);
+        QVERIFY(!anyContains(trace.entries(), QStringLiteral("<1>")));
+        QVERIFY(anyContains(trace.entries(), QStringLiteral("<2>")));
+        QVERIFY(anyContains(trace.entries(), QStringLiteral("<last>")));
+        QVERIFY(ReadFile(path).contains("<1>"));
+    }
+
     // A trace file an earlier version wrote (no heading, passwords in plain
     // text) is started anew; one this version wrote is kept and added to.
     void earlierTraceFileStartedAnew()
